The sentences that BackupError shows to the user are put together inconsistently. The space between a lead and the text after it is sometimes part of a message template, sometimes the last character of a literal and sometimes a separate character. The two messages for a staged restore that was not applied each spell out the same "The current records stay in use." wording. A small change to the wording or spacing can therefore reach one message and miss another. Each of these rules should be stated once in this code. Every description must stay exactly as it is today, character for character.

BackupError builds its user-facing text by putting one piece in front of another, and it does so in three styles. `unreadable` and `unwritable` use a template that ends in ": %1" and call `arg(detail)`. `safetyBackupFailed` and `restoreLeftStaged` end a literal with a space and append another error's description. `withContext` and `description` insert `u' '` between two strings. All of them mean the same thing: a lead, one space, then the rest.

The trailing-space style is the most fragile. In `safetyBackupFailed` the literal is split over two source lines, and its final space only matters because `cause.description()` is appended after it. Somebody who rewords that sentence can drop the space without noticing, and the cause would then run straight into the full stop. Nothing in the code says that the space is a separator and not part of the sentence.

The second duplication is larger. `restoreSetAside` and `restoreLeftStaged` both start with `cause.description()`, both open a new paragraph with two newlines, and both continue with "The current records stay in use. ". Only what follows differs: one says where the staged backup went, the other why it could not be moved. Those shared words describe one situation, a staged restore that was not applied, so they should have one home.

I put two small functions in an unnamed namespace. `spaced` returns the lead, one space and the text. `notAppliedText` takes the cause and the sentence about the staged backup, and returns the cause's description, the shared paragraph opening and that sentence. Neither needs the private constructor, because they only build a `QString` and call the public `description()`. The factories still construct the error themselves, so the class declaration does not change.

It is tempting to let `spaced` also check for empty strings, so that the conditions in `withContext` and `description` could go. Those two conditions are not the same, however. `withContext` tests the context already stored, which is the second part of the join, while `description` tests `m_context`, which is the first part. A helper that skipped the space when either part is empty would change results. For example, `withContext` called with an empty string on an error whose context is "A" stores " A" today, and such a helper would store "A". I keep both conditions where they are and say in the comment on `spaced` that it takes its parts as they stand.

Replacing `arg(detail)` with concatenation is safe because each of those two templates has a single marker, at its very end. For `unwritable` with the detail "disk full", the present code gives "The backup could not be written: disk full". The new code joins "The backup could not be written:" and "disk full" with one space and gives the same string. A detail that itself contains "%1" also comes out unchanged both ways, since a single `arg` call does not look for markers in the text it inserts. An empty detail still leaves the colon and one trailing space.

`restoreSetAside` keeps its `arg` call, because there the path sits in the middle of the sentence, between quotation marks. The call must stay on the literal alone and not on the assembled message. A cause may quote a file name containing something like "%1", and applying `arg` to the whole text would put the kept path into the cause. Today `arg` binds to the literal before the addition happens. In the new version it is applied to the outcome sentence before that sentence is handed to `notAppliedText`, so the cause is still left alone.

As a worked example, take a cause with the text "The store is damaged." and the context "Opening failed.", and a `notMoved` error with the text "Access denied.". `restoreLeftStaged` gives "Opening failed. The store is damaged.", then two newlines, then "The current records stay in use. Velorine could not move the staged backup among the automatic backups: Access denied." both before and after. The cause's context survives because `notAppliedText` asks for `description()`, as the factories do now.

Keeping the text exact matters beyond what the user reads. Two BackupError values compare equal when their kind and their description match, so a single lost space could make two errors differ that are equal today. The restore code also passes on errors that already carry a context, so the order in which contexts stack must hold. `withContext("A")` followed by `withContext("B")` still yields "B A" in front of the text.

The comment at the top needs a new second half, because it speaks of the restore factories leading with the cause, whereas `safetyBackupFailed` puts the cause last. I reword it to name the two shared rules. For tests, I would pin the full strings of `unreadable`, `unwritable`, `safetyBackupFailed`, `restoreSetAside` and `restoreLeftStaged`, with a cause that carries a context. One case should use a cause containing "%1" with `restoreSetAside`, and one should stack two contexts. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no text.

@@ -1,48 +1,69 @@
 /*
  * Builds BackupError values and the sentences shown to the user. The four fixed kinds take their
  * sentence from plainDescription, while the other kinds carry a detail built by the factories
- * here. The restore factories lead with the full description of a causing error. withContext
- * stacks prefixes, and description puts them before the plain text.
+ * here. spaced joins a lead to the text after it, and notAppliedText holds the wording shared by
+ * the two outcomes of a staged restore that was not applied. withContext stacks prefixes, and
+ * description puts them before the plain text.
  */
 #include "backup/BackupError.h"
 
 #include <QDir>
 
+namespace {
+
+// Puts one space between a lead and the text that follows it. Both parts are taken as they stand,
+// so a caller that wants no space beside an empty part tests for that itself.
+QString spaced(const QString &lead, const QString &text)
+{
+    return lead + u' ' + text;
+}
+
+// The text of a staged restore that was not applied. The cause's full description, context
+// included, comes first. A new paragraph then says that the current records stay in use and ends
+// with the outcome, the sentence on what became of the staged backup.
+QString notAppliedText(const BackupError &cause, const QString &outcome)
+{
+    return cause.description() + spaced(QStringLiteral("\n\nThe current records stay in use."), outcome);
+}
+
+} // namespace
+
 BackupError BackupError::unreadable(const QString &detail)
 {
     return BackupError(Kind::unreadable,
-                       QStringLiteral("The file could not be read as a Velorine backup: %1").arg(detail));
+                       spaced(QStringLiteral("The file could not be read as a Velorine backup:"), detail));
 }
 
 BackupError BackupError::safetyBackupFailed(const BackupError &cause)
 {
     return BackupError(
         Kind::safetyBackupFailed,
-        QStringLiteral("Velorine could not make a safety backup of the current records, so it did "
-                       "not restore the chosen backup and changed no record. ") +
-            cause.description());
+        spaced(QStringLiteral("Velorine could not make a safety backup of the current records, so it did "
+                              "not restore the chosen backup and changed no record."),
+               cause.description()));
 }
 
 BackupError BackupError::restoreSetAside(const BackupError &cause, const QString &keptPath)
 {
-    // The cause's full description, context included, comes first, followed by the kept path in
-    // the platform's native separators.
+    // The kept path is shown in the platform's native separators. It is filled into the outcome
+    // alone, so that a "%1" in the cause's description stays as it is.
     return BackupError(
         Kind::restoreSetAside,
-        cause.description() +
-            QStringLiteral("\n\nThe current records stay in use. The staged backup was moved to “%1”, and Velorine "
-                           "will not try it again by itself: once the cause is put right, choose Restore Automatic "
-                           "Backup… in the Database menu to restore it.")
-                .arg(QDir::toNativeSeparators(keptPath)));
+        notAppliedText(cause,
+                       QStringLiteral("The staged backup was moved to “%1”, and Velorine will not try it again "
+                                      "by itself: once the cause is put right, choose Restore Automatic "
+                                      "Backup… in the Database menu to restore it.")
+                           .arg(QDir::toNativeSeparators(keptPath))));
 }
 
 BackupError BackupError::restoreLeftStaged(const BackupError &cause, const BackupError &notMoved)
 {
-    return BackupError(Kind::restoreLeftStaged,
-                       cause.description() +
-                           QStringLiteral("\n\nThe current records stay in use. Velorine could not move the staged "
-                                          "backup among the automatic backups: ") +
-                           notMoved.description());
+    return BackupError(
+        Kind::restoreLeftStaged,
+        notAppliedText(cause,
+                       spaced(QStringLiteral("Velorine could not move the staged backup among the "
+                                             "automatic backups:"),
+                              notMoved.description())));
 }
 
 BackupError BackupError::withContext(const QString &context) const
@@ -50,19 +71,19 @@
     BackupError error = *this;
     // Contexts stack outermost first: withContext("A") then withContext("B") gives "B A", so
     // description reads "B A <text>".
-    error.m_context = error.m_context.isEmpty() ? context : context + u' ' + error.m_context;
+    error.m_context = error.m_context.isEmpty() ? context : spaced(context, error.m_context);
     return error;
 }
 
 QString BackupError::description() const
 {
     const QString text = plainDescription();
-    return m_context.isEmpty() ? text : m_context + u' ' + text;
+    return m_context.isEmpty() ? text : spaced(m_context, text);
 }
 
 BackupError BackupError::unwritable(const QString &detail)
 {
-    return BackupError(Kind::unwritable, QStringLiteral("The backup could not be written: %1").arg(detail));
+    return BackupError(Kind::unwritable, spaced(QStringLiteral("The backup could not be written:"), detail));
 }
 
 QString BackupError::plainDescription() const
